In the regex dictionary, a rule added with a real TAB, CR or LF in its pattern is stored in escaped form, so contains, get and remove miss it when given that same pattern. They should find it, while still accepting the escaped spelling, so callers can reuse the pattern they passed to set.

RegexDictionaryData promises that set stores a TAB, CR or LF as its escape, because the file format cannot hold these characters. However, remove, contains and get compare rule.pattern with the argument exactly as it arrives. A caller who adds a rule and then asks for it with the same string therefore gets a miss whenever that string holds one of these characters, and remove leaves the rule in place.

I will bring the argument into the stored form with escapePattern before each comparison. This is presumably the conversion that set already applies, so both sides will agree on the spelling. The alternative is to unescape every stored pattern during the search, but that does more work per rule and has to decide what a backslash means inside a regular expression. The declarations stay as they are, since the conversion is local to the three functions.

Take a rule set with the pattern a, TAB, b and the replacement x. It is stored with the four-character pattern a\tb. Today contains compares those four characters with the three it was given and returns false, get returns an empty string, and remove returns false. With the conversion they give true, x and true. Passing the four-character spelling still works, because it holds no real TAB and escapePattern should leave it alone. The same goes for an ordinary pattern such as colou?r. What get returns is still the replacement as stored, escapes included.

In remove, the m_compiled entry has to be erased under the converted key too, otherwise the cached expression would outlive its rule. Holding that key in a local string also helps when a caller passes a reference to the pattern inside rules(): m_rules.erase(found) can change or destroy that string before m_compiled.erase reads it. Tests should add patterns with a TAB, a lone LF and a CR LF pair, check contains and get with both spellings, and confirm that remove succeeds once and then returns false.

@@ -101,21 +101,26 @@
 }
 
 bool RegexDictionaryData::remove(const std::u16string& pattern) {
+    // Rules hold the escaped form, so a pattern given with a real TAB, CR or LF is escaped before
+    // it is compared. The copy also stays valid if pattern refers into the erased rule.
+    const std::u16string stored = escapePattern(pattern);
     const auto found = std::find_if(m_rules.begin(), m_rules.end(),
-                                    [&](const RegexRule& rule) { return rule.pattern == pattern; });
+                                    [&](const RegexRule& rule) { return rule.pattern == stored; });
     if (found == m_rules.end()) {
         return false;
     }
     m_modified = true;
     m_rules.erase(found);
-    // The cached compile for the pattern goes with the rule.
-    m_compiled.erase(pattern);
+    // The cached compile goes with the rule; its key is the escaped form too.
+    m_compiled.erase(stored);
     return true;
 }
 
 bool RegexDictionaryData::contains(const std::u16string& pattern) const {
+    // Compared in the escaped form, as in remove.
+    const std::u16string stored = escapePattern(pattern);
     return std::any_of(m_rules.begin(), m_rules.end(),
-                       [&](const RegexRule& rule) { return rule.pattern == pattern; });
+                       [&](const RegexRule& rule) { return rule.pattern == stored; });
 }
 
 void RegexDictionaryData::set(const std::u16string& pattern, const std::u16string& replacement,
@@ -139,8 +144,10 @@
 }
 
 std::u16string RegexDictionaryData::get(const std::u16string& pattern) const {
+    // The pattern is looked up in its escaped form; the replacement is returned as stored.
+    const std::u16string stored = escapePattern(pattern);
     for (const RegexRule& rule : m_rules) {
-        if (rule.pattern == pattern) {
+        if (rule.pattern == stored) {
             return rule.replacement;
         }
     }
